The compressor page tests barely cover the link box, which makes a move in one row overwrite the other. With the rows linked, only one knob of the right row and the left mode box are moved, so a left knob that fails to carry its row across, or a wrongly filled knob on the right, goes unnoticed.

Please cover linked moves for every knob and mode box of both rows, checking preset bytes, controls and labels on both sides. Also cover linked edits led by the right column, moves after unlinking, and guarded changes while linked. The existing checks must stay.

The link box is the one feature of the compressor page where a single move writes two rows, so it has the most ways to go wrong. A linked move has to set Index to 1 and Bypass to 0, write the moved byte, write all eight bytes of the other row, and move the other row's controls without starting their handler. The tests check each of these effects, but only for very few moves.

In the present linked test the bytes are checked after one knob of the right row has moved: byte 333 becomes 9 and bytes 322 to 329 take the right row's values. After that the left row leads once, through cbCompL. No left knob ever leads a linked move there. A left knob whose handler forgot the copy would pass, and so would a right knob filled from the wrong field.

The parameter rows already name the seventeen moves I need, each with its control, value, byte index and expected byte. They are written directly inside the instantiation of DynamicsControlToByte, though, so a second suite can't use them. I turn them into an array, kDynRows, and instantiate both suites from it. The order stays the same, so the index in each existing test name still points at the same row.

I considered adding a linked flag to DynRow and doubling the table. That would put two quite different expectations into one test body, and the body would need a branch for nearly every check. A separate suite, DynamicsLinkedMove, keeps the unlinked test as strict as it is now. Its name also tells whoever reads a failure that the copy is at fault and not the plain write.

The new suite has to know which controls make up a row. I add a small record with the row's first byte, its eight control names in byte order, and the names of its release and output labels. The order matters because the position of a name gives its byte: cbCompL is the sixth of the left row, so it belongs to byte 327, and PanKnob1 comes after it at 328.

The expected bytes of a linked move come from the image taken before it. The leading row contributes its eight bytes, with the moved one replaced by the value from the table, and the same eight are expected in the following row. Take Knob4 at 13. The unlinked test expects byte 333 to be 13 and the block to be switched on. The linked one also expects bytes 322 to 329 to be 60, 20, 50, 13, 70, 1, 24 and 80.

Knob145 at 100 shows the other direction. The existing row expects byte 324 to be 100 and Label66 to read 2000. In the linked suite byte 332 has to be 100 as well, Knob3 has to stand at 100, and Label67 has to read 2000. None of the present checks asks for that, because there the knob moves only with the rows apart.

I compare the whole image rather than just the sixteen row bytes. onlyBytesChanged starts from the earlier preset and sets the listed bytes, so a write outside the Dyn block fails the check too. Index and Bypass are in the list because a linked move switches the block on like any other move.

Correct bytes don't prove that the widgets followed. A helper therefore compares every control of a row with that row's bytes: the mode box is ticked for a non-zero byte, the pan knob shows the byte minus 30, and the other knobs show the byte itself. It also checks the release label as the byte times 20 and the output label as the byte minus 30. I spell this arithmetic out in the test, so it doesn't lean on the label functions from the page's own logic.

The filler test is the natural place to run that helper once on untouched rows. It currently samples a few controls, among them Knob4 at 8 and Knob138 at 80. Checking both rows in full there means that a wrong name in my row record shows up in a test without any linking, where the cause is easy to see. The literal checks stay, since they pin the values independently of the helper.

The existing linked test counts the changes of the left knobs and counts again those raised while UIUpdating is clear. The new suite needs the same count for either row, so I move it into the fixture. It still covers the seven knobs of a row and leaves out the mode box, as it does now. Both checks remain: the total must be above zero, or an unguarded count of zero would also hold for knobs that never moved.

Below the widgets, the logic test runs its linked edit with the left column leading. I add the same edit led by the right column, starting again from the untouched image, and require the result to equal the first one byte for byte. That holds because a linked edit writes the same bytes to both columns whichever one leads. Starting from the untouched image is essential, since leftovers of the first edit would otherwise hide a missing write.

Two further cases concern when the copy must not happen. After the link box is unticked, Knob144 at 33 may change only byte 323, and Knob2 has to keep the 10 it received while linked. Index and Bypass no longer appear among the changes because the earlier linked move has already set them. And while UIUpdating is set with the rows linked, a move of Knob144 to 77 must leave the preset alone and Knob2 at 20, because handlers ignore changes during a fill.

I leave out linked moves that start from bytes outside a knob's range. What such a move should store depends on how the page reads a clamped knob, and that still has to be checked before a test fixes it. Every value in the table is one that its control can show exactly, so the expectations follow from the checks that already hold for unlinked moves. All of this stays within the tests, and the page itself doesn't change.

@@ -1,5 +1,5 @@
 // The compressor page: its byte logic, and every control driven through the
-// real widgets down to the bytes of the Dyn block.
+// real widgets down to the bytes of the Dyn block, with the rows apart and linked.
 
 #include "editor/effects/EffectPageFixture.h"
 
@@ -8,6 +8,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace irr::editor {
 namespace {
@@ -77,6 +81,13 @@
     EXPECT_TRUE(onlyBytesChanged(before, p, {{320, 1}, {321, 0}, {322, 30}, {323, 1}, {324, 2}, {325, 3},
                                              {326, 4}, {327, 0}, {328, 35}, {329, 6}, {330, 30}, {331, 1},
                                              {332, 2}, {333, 3}, {334, 4}, {335, 0}, {336, 35}, {337, 6}}));
+
+    // Both columns end up with the same bytes, so it can't matter which of them leads. The preset
+    // is put back again, or a missing write would be hidden by the edit above.
+    const TPresetConfig ledByLeft = p;
+    p = before;
+    applyDynColumnEdit(p, DynSide::right, v, true);
+    EXPECT_TRUE(onlyBytesChanged(ledByLeft, p, {})) << "a linked right edit gives the same image";
 }
 
 // ---- the page ---------------------------------------------------------------
@@ -97,6 +108,22 @@
     d.MixR = 80;
 }
 
+// One row of the page: its first byte in the preset, its controls in the order of their bytes, and
+// the two labels that show a value in other units than the byte.
+constexpr int kRowBytes = 8;
+constexpr int kModeAt = 5;    // the mode box; every other control is a knob
+constexpr int kOutputAt = 6;  // the pan knob, which shows the byte minus 30
+struct DynRowControls {
+    int firstByte;
+    std::array<const char*, kRowBytes> controls;
+    const char* releaseLabel;
+    const char* outputLabel;
+};
+constexpr DynRowControls kLeftRow{
+    322, {"Knob141", "Knob144", "Knob145", "Knob146", "Knob147", "cbCompL", "PanKnob1", "Knob139"}, "Label66", "Label68"};
+constexpr DynRowControls kRightRow{
+    330, {"Knob1", "Knob2", "Knob3", "Knob4", "Knob5", "cbCompR", "PanKnob2", "Knob138"}, "Label67", "Label69"};
+
 class DynamicsPageTest : public EffectPageTest {
 protected:
     void SetUp() override
@@ -105,6 +132,55 @@
         // the compressor page, whose controls show the prepared bytes.
         startView(prepareDyn);
         click(find<QRadioButton>("RadioButton12"));
+    }
+
+    // Gives a knob the value; a mode box is ticked for any value but zero.
+    void moveControl(const char* control, float value)
+    {
+        // The lookup asks for a check box of that name, so it gives null for a knob's name and the
+        // call falls through to the knob branch.
+        if (auto* box = view->findChild<QCheckBox*>(QString::fromLatin1(control)))
+            box->setChecked(value != 0);
+        else
+            knob(control)->SetKvalue(value);
+    }
+
+    // Compares all controls and both labels of a row with the row's bytes in the preset. The bytes
+    // have to be ones that the knobs can show.
+    void expectRowShowsItsBytes(const DynRowControls& row)
+    {
+        for (int i = 0; i < kRowBytes; ++i) {
+            const char* control = row.controls[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(control);
+            const int byte = presetByte(row.firstByte + i);
+            if (i == kModeAt) {
+                EXPECT_EQ(find<QCheckBox>(control)->isChecked(), byte != 0);
+            } else {
+                EXPECT_FLOAT_EQ(knob(control)->Kvalue(), static_cast<float>(i == kOutputAt ? byte - 30 : byte));
+            }
+        }
+        EXPECT_EQ(find<QLabel>(row.releaseLabel)->text(), QString::number(presetByte(row.firstByte + 2) * 20));
+        EXPECT_EQ(find<QLabel>(row.outputLabel)->text(), QString::number(presetByte(row.firstByte + kOutputAt) - 30));
+    }
+
+    // Each change of a row's knobs is counted, and counted again if the guard was clear at that
+    // moment. A guarded change moves the knob without its handler writing, which is how the copy
+    // of a linked move must arrive.
+    struct KnobChanges {
+        int all = 0;
+        int unguarded = 0;
+    };
+    void countKnobChanges(const DynRowControls& row, KnobChanges& counts)
+    {
+        for (int i = 0; i < kRowBytes; ++i) {
+            if (i == kModeAt)
+                continue;
+            QObject::connect(knob(row.controls[static_cast<std::size_t>(i)]), &KnobWidget::changed, [this, &counts] {
+                ++counts.all;
+                if (!state.UIUpdating.load())
+                    ++counts.unguarded;
+            });
+        }
     }
 };
 
@@ -138,12 +214,7 @@
     ASSERT_FALSE(find<QCheckBox>("cbComp")->isChecked());
     const TPresetConfig before = preset();
 
-    // The lookup asks for a check box of that name, so it gives null for a knob's name and the row
-    // falls through to the knob branch.
-    if (auto* box = view->findChild<QCheckBox*>(QString::fromLatin1(row.control)))
-        box->setChecked(row.value != 0);
-    else
-        knob(row.control)->SetKvalue(row.value);
+    moveControl(row.control, row.value);
 
     EXPECT_TRUE(onlyBytesChanged(before, preset(), {{row.byteIndex, row.expected}, {320, 1}, {321, 0}}));
     // The test never touches this box. It can only be ticked because the edit cleared Bypass and
@@ -158,15 +229,49 @@
 // Each value differs from the one set in prepareDyn, because a control set to the value it already
 // has raises no change and writes nothing. Knob145 at 100 and Knob3 at 1 also check the release
 // text at 20 per step.
-INSTANTIATE_TEST_SUITE_P(Dynamics, DynamicsControlToByte,
-    ::testing::Values(DynRow{"Knob141", 73, 322, 73}, DynRow{"Knob144", 100, 323, 100},
-                      DynRow{"Knob145", 100, 324, 100, "Label66", "2000"}, DynRow{"Knob146", 20, 325, 20},
-                      DynRow{"Knob146", 1, 325, 1}, DynRow{"Knob147", 0, 326, 0}, DynRow{"cbCompL", 1, 327, 1},
-                      DynRow{"PanKnob1", -30, 328, 0, "Label68", "-30"}, DynRow{"Knob139", 57, 329, 57},
-                      DynRow{"Knob1", 0, 330, 0}, DynRow{"Knob2", 33, 331, 33},
-                      DynRow{"Knob3", 1, 332, 1, "Label67", "20"}, DynRow{"Knob4", 13, 333, 13},
-                      DynRow{"Knob5", 100, 334, 100}, DynRow{"cbCompR", 0, 335, 0},
-                      DynRow{"PanKnob2", 30, 336, 60, "Label69", "30"}, DynRow{"Knob138", 1, 337, 1}));
+constexpr DynRow kDynRows[] = {
+    {"Knob141", 73, 322, 73}, {"Knob144", 100, 323, 100}, {"Knob145", 100, 324, 100, "Label66", "2000"},
+    {"Knob146", 20, 325, 20}, {"Knob146", 1, 325, 1}, {"Knob147", 0, 326, 0}, {"cbCompL", 1, 327, 1},
+    {"PanKnob1", -30, 328, 0, "Label68", "-30"}, {"Knob139", 57, 329, 57},
+    {"Knob1", 0, 330, 0}, {"Knob2", 33, 331, 33}, {"Knob3", 1, 332, 1, "Label67", "20"},
+    {"Knob4", 13, 333, 13}, {"Knob5", 100, 334, 100}, {"cbCompR", 0, 335, 0},
+    {"PanKnob2", 30, 336, 60, "Label69", "30"}, {"Knob138", 1, 337, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dynamics, DynamicsControlToByte, ::testing::ValuesIn(kDynRows));
+
+// The same moves with the link box ticked.
+class DynamicsLinkedMove : public DynamicsPageTest, public ::testing::WithParamInterface<DynRow> {};
+
+TEST_P(DynamicsLinkedMove, GivesTheOtherRowAllEightValues)
+{
+    const auto& row = GetParam();
+    const bool leftLeads = row.byteIndex < kRightRow.firstByte;
+    const DynRowControls& leader = leftLeads ? kLeftRow : kRightRow;
+    const DynRowControls& follower = leftLeads ? kRightRow : kLeftRow;
+    find<QCheckBox>("cbCompLink")->setChecked(true);
+    const TPresetConfig before = preset();
+    KnobChanges copied;
+    countKnobChanges(follower, copied);
+
+    moveControl(row.control, row.value);
+
+    // In the leading row only the moved byte changes. The other row takes that byte and the seven
+    // that the leading row already had.
+    std::vector<std::pair<int, int>> expected{{320, 1}, {321, 0}, {row.byteIndex, row.expected}};
+    for (int i = 0; i < kRowBytes; ++i) {
+        const int from = leader.firstByte + i;
+        const int value = from == row.byteIndex ? row.expected : before.bytes()[static_cast<std::size_t>(from)];
+        expected.emplace_back(follower.firstByte + i, value);
+    }
+    EXPECT_TRUE(onlyBytesChanged(before, preset(), expected));
+    expectRowShowsItsBytes(leader);
+    expectRowShowsItsBytes(follower);
+    EXPECT_GT(copied.all, 0);
+    EXPECT_EQ(copied.unguarded, 0) << "the copy must not run the other row's handler";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dynamics, DynamicsLinkedMove, ::testing::ValuesIn(kDynRows));
 
 TEST_F(DynamicsPageTest, FillerShowsTheBytesWithTheirLabels)
 {
@@ -181,21 +286,14 @@
     EXPECT_TRUE(find<QCheckBox>("cbCompR")->isChecked());
     EXPECT_FLOAT_EQ(knob("Knob4")->Kvalue(), 8);
     EXPECT_FLOAT_EQ(knob("Knob138")->Kvalue(), 80);
+    expectRowShowsItsBytes(kLeftRow);
+    expectRowShowsItsBytes(kRightRow);
 }
 
 TEST_F(DynamicsPageTest, LinkedMoveOverwritesTheOtherRowWithoutItsHandler)
 {
-    int leftChanges = 0;
-    int leftChangesUnguarded = 0;
-    // Each change of a left knob is counted, and counted again if the guard was clear at that
-    // moment. A guarded change moves the knob without its handler writing, which is how the copy
-    // must arrive.
-    for (const char* name : {"Knob141", "Knob144", "Knob145", "Knob146", "Knob147", "PanKnob1", "Knob139"})
-        QObject::connect(knob(name), &KnobWidget::changed, [&] {
-            ++leftChanges;
-            if (!state.UIUpdating.load())
-                ++leftChangesUnguarded;
-        });
+    KnobChanges left;
+    countKnobChanges(kLeftRow, left);
 
     find<QCheckBox>("cbCompLink")->setChecked(true);
     const TPresetConfig before = preset();
@@ -210,20 +308,41 @@
     EXPECT_TRUE(onlyBytesChanged(before, preset(),
                                  {{320, 1}, {321, 0}, {333, 9}, {322, 60}, {323, 20}, {324, 50}, {325, 9}, {326, 70},
                                   {327, 1}, {328, 24}, {329, 80}}));
+    expectRowShowsItsBytes(kLeftRow);
     EXPECT_FLOAT_EQ(knob("Knob146")->Kvalue(), 9);
     EXPECT_FLOAT_EQ(knob("Knob141")->Kvalue(), 60);
     EXPECT_TRUE(find<QCheckBox>("cbCompL")->isChecked());
     EXPECT_EQ(find<QLabel>("Label66")->text(), "1000");
     EXPECT_EQ(find<QLabel>("Label68")->text(), "-6");
     // Without this check the next one would also pass if the left knobs had not moved at all.
-    EXPECT_GT(leftChanges, 0);
-    EXPECT_EQ(leftChangesUnguarded, 0) << "the copy must not run the left row's handler";
+    EXPECT_GT(left.all, 0);
+    EXPECT_EQ(left.unguarded, 0) << "the copy must not run the left row's handler";
 
     // The mode box of the led row is copied too, and the left row leads just as well.
     find<QCheckBox>("cbCompL")->setChecked(false);
     EXPECT_EQ(presetByte(327), 0);
     EXPECT_EQ(presetByte(335), 0);
     EXPECT_FALSE(find<QCheckBox>("cbCompR")->isChecked());
+}
+
+TEST_F(DynamicsPageTest, MovesAfterUnlinkingStayInTheirRow)
+{
+    auto* linkBox = find<QCheckBox>("cbCompLink");
+    linkBox->setChecked(true);
+    knob("Knob141")->SetKvalue(73);
+    const TPresetConfig linked = preset();
+    linkBox->setChecked(false);
+    EXPECT_TRUE(preset() == linked) << "unticking the link box alone writes nothing";
+
+    // The linked move has already set Index and Bypass, so each move now changes one byte. Knob2
+    // keeps the attack of 10 that it took from the left row.
+    knob("Knob144")->SetKvalue(33);
+    EXPECT_TRUE(onlyBytesChanged(linked, preset(), {{323, 33}}));
+    EXPECT_FLOAT_EQ(knob("Knob2")->Kvalue(), 10);
+    knob("Knob4")->SetKvalue(13);
+    EXPECT_TRUE(onlyBytesChanged(linked, preset(), {{323, 33}, {333, 13}}));
+    expectRowShowsItsBytes(kLeftRow);
+    expectRowShowsItsBytes(kRightRow);
 }
 
 TEST_F(DynamicsPageTest, OnBoxWritesBypassOnlyAndRefillsThePage)
@@ -252,6 +371,14 @@
     find<QCheckBox>("cbComp")->setChecked(true);
     state.UIUpdating.store(false);
     EXPECT_TRUE(preset() == before);
+
+    // With the rows linked, a guarded change must not reach the other row's knob either.
+    find<QCheckBox>("cbCompLink")->setChecked(true);
+    state.UIUpdating.store(true);
+    knob("Knob144")->SetKvalue(77);
+    state.UIUpdating.store(false);
+    EXPECT_TRUE(preset() == before);
+    EXPECT_FLOAT_EQ(knob("Knob2")->Kvalue(), 20);
 }
 
 TEST_F(DynamicsPageTest, RefreshWritesNoByteEvenFromOutOfRangeBytes)
